In the split drill, pressing Escape moves straight to the next character without showing how the abandoned one splits. The figures stay out of date, and a key lit by a wrong press stays lit. After a character is given up or completed, its whole split, with the identification code's reason where there is one, should stay readable beside the next character until the next letter counts. Missed characters are the ones worth studying.

The Escape branch in `handleKey` carries the comment "gives up the item: a miss, the split shown", but it only calls `m_run->answer(false, ...)` and then `ask()`. Nothing there puts the abandoned character's split back on the strip, refreshes `m_figures` or clears a key lit by an earlier wrong press. The branch for a completed item does more: it sets the figures, copies `m_item`, calls `ask()` and then calls `showCharacterSteps(done, -1)`. Even so, it loses something. The text "识别码 …" is written to `m_rule` just before `ask()` runs, and `ask()` prepares the page for a new character, so it probably clears that label. Since the identification code is the last step of a split, its reason would vanish as soon as it is set.

Both endings need the same sequence, so I put it in one local lambda, `finishItem`, which takes whether the answer was right and the key count. It answers the run, updates the figures, asks the next item, and then writes the closed character's split line to `m_rule` and its full split to the strip. A private member function would also work, but it needs a declaration in the class, and the sequence is only used inside `handleKey`. For the text I use `splitLine()` of the result of `ExplainMiss`. It already names each root with its key and gives the identification code with its reason, so joining `m_entry.steps()` by hand would duplicate that format.

Take 有, whose split line has the form "有 = 𠂇 D + 月 E + 识别码 F（…）". If the learner types a wrong letter and then presses Escape, today the next character appears, the expected key stays lit and the split of 有 is not put back. With the change the light goes out, and that line stands in the rule label beside the next character. If the figures counted 12 answers with 10 right, they stay at 12 today; afterwards they count 13, with about 77% right.

Scoring must not move. Giving up still records a miss with a key count of 0, which is the default that `answer` uses today. A completed split of four steps with one wrong letter still records a miss with 5 keys. The time is still capped at `kLongestAnswerMs`, so 25 seconds count as 20. Order matters inside the lambda: the character is copied before `ask()`, because `ask()` replaces `m_item`, and the label is set after it. Escape newly relies on the `showCharacterSteps` hook, so I check that it is set before calling it.

The next right letter sets `m_rule` again, to an empty text unless that step is the identification code, and a wrong letter writes its own message, so the old split does not linger. A test should press Escape after a wrong letter and check that the lights are cleared, the sitting gains one missed item, and the last `showCharacterSteps` call names the abandoned character with -1. It should also complete a character that has an identification code and check that the reason is still in the rule text afterwards.

@@ -127,11 +127,26 @@
     if (!m_run || m_item.isEmpty() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
     const int k = event->key();
-    if (k == Qt::Key_Escape) { // gives up the item: a miss, the split shown
+    // Answers the run, asks the next item and leaves the closed character's whole split to read
+    // beside the new one: its line in the rule text, its roots on the strip.
+    const auto finishItem = [this](bool right, int keys) {
         // The time is capped at kLongestAnswerMs so an item left idle does not inflate the answer
         // time.
-        m_run->answer(false, std::min(m_clock.elapsed(), kLongestAnswerMs));
+        m_run->answer(right, std::min(m_clock.elapsed(), kLongestAnswerMs), keys);
+        m_figures->setText(QStringLiteral("本次 ") + SittingFigures(m_run->sitting(), QStringLiteral("字")));
+        // Copied because ask() replaces m_item and redraws the page for the new character; the
+        // lines after it put the closed split back.
+        const QString closed = m_item;
         ask();
+        // Both stay until the next letter that counts.
+        m_rule->setText(ExplainMiss(*context().data, context().rootLegend, closed, QString()).splitLine());
+        if (context().showCharacterSteps)
+            context().showCharacterSteps(closed, -1);
+    };
+    if (k == Qt::Key_Escape) { // gives up the item: a miss, the split shown
+        // A key lit by a wrong press belongs to the item given up, not to the next one.
+        context().lightKeys(QString());
+        finishItem(false, 0);
         return true;
     }
     if (k < Qt::Key_A || k > Qt::Key_Z)
@@ -169,15 +184,7 @@
     if (m_entry.finished()) {
         // Right only with no mistakes; the key count is steps plus wrong presses, e.g. four steps
         // with one wrong letter gives 5.
-        m_run->answer(m_entry.mistakes() == 0, std::min(m_clock.elapsed(), kLongestAnswerMs),
-                      int(m_entry.steps().size()) + m_entry.mistakes());
-        m_figures->setText(QStringLiteral("本次 ") + SittingFigures(m_run->sitting(), QStringLiteral("字")));
-        // Copied because ask() replaces m_item and redraws the strip for the new character; the
-        // call after it puts the finished split back.
-        const QString done = m_item;
-        ask();
-        // The finished split stays below until the next key.
-        context().showCharacterSteps(done, -1);
+        finishItem(m_entry.mistakes() == 0, int(m_entry.steps().size()) + m_entry.mistakes());
     }
     return true;
 }
